The Phong benchmarks only time smooth surfaces, so the cost of shading with a bump map has no figure to compare against. Add a bump-mapped case on the bevel image with one light, at the same sizes, leaving what the existing cases measure unchanged.

Phong drives both single-light cases, and its call to KyPathShadePhong ends with a bump percentage of 0 and a null bump map. The library documents the bump map as unused when either of those is 0 or NULL, so phong_bevel and phong_face both time the shader without bump mapping. A slowdown confined to perturbing the normals would therefore leave both figures as they are. The bevel image is the right partner for the new case, because phong_bump then differs from phong_bevel only in the bump arguments, and the gap between their MP/s values is the cost of bump mapping.

I give Phong a bumpPercent parameter that defaults to 0, and build the height map only when it is nonzero. A separate benchmark function would repeat the whole call with its long argument list, and the two copies could drift apart until the comparison meant nothing. Keeping the map in Scene would make every shading case allocate and fill a buffer that most of them ignore. With the default, PhongBevel and PhongFace need no change and still pass 0 and nullptr to the shader.

The map has to be depth 8 and match the image's width and height, otherwise the shader returns 0 with error 3200 and the loop would time a refusal. BumpMap allocates n by n at depth 8, so it fits. It must also vary from pixel to pixel, since a constant height would probably leave the normals untilted. The product of two sines does that: pixel (0, 0) gets 128 and pixel (5, 8) gets 227. The values stay within 28 to 228, so the conversion to uint8_t never overflows. The map is built after Scene and before the timed loop, and freed after the loop. KyPathBufFree ignores NULL, so the cases without a map need no branch there.

For phong_bevel at 512, the call ends in 0, nullptr both before and after. For phong_bump at 512, it ends in 50 and a 512 by 512 map. The benchmark has no assertions of its own, so the thing to check when running it is that KyPathShadePhong returns 1 for the new case, because the loop only hands ok to DoNotOptimize. The list of cases at the top also needs an entry for the new name.

@@ -7,6 +7,8 @@
 //                      nearer stripe edge), one light
 //  - phong_face_<N>    a rectangle filling the image with a bevel of 16:
 //                      mostly flat face, the usual case of large text
+//  - phong_bump_<N>    the bevel image with a rippled bump map at 50 percent,
+//                      one light
 //  - multi4_bevel_<N>  the bevel image under all four lights
 //  - memcpy_<N>        copying the image's bytes once
 // Maps and images are built outside the timed loop; the image is shaded in
@@ -71,20 +73,33 @@
     state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Phong(benchmark::State &state, bool stripes) {
+// A rippled height map of the image's size; the caller frees it.
+PathBuf BumpMap(uint32_t n) {
+    PathBuf map = KyPathBufAlloc(8, n, n, 1, 0, 0);
+    uint8_t *p = static_cast<uint8_t *>(map);
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x)
+            *p++ = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.3) * std::sin(y * 0.2));
+    return map;
+}
+
+void Phong(benchmark::State &state, bool stripes, int32_t bumpPercent = 0) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     Scene s(n, stripes);
+    PathBuf bump = bumpPercent ? BumpMap(n) : nullptr;
     const double d = 0.5773502;
     for (auto _ : state) {
         int32_t ok = KyPathShadePhong(s.image, kWidth, 0, 0, 0, 0, s.dist, s.vec, 0, s.mask, nullptr, 0, 50, 50, -d, -d,
-                                      d, 0, 0, 0, nullptr);
+                                      d, 0, 0, bumpPercent, bump);
         benchmark::DoNotOptimize(ok);
     }
+    KyPathBufFree(bump);
     Report(state, n);
 }
 
 void PhongBevel(benchmark::State &state) { Phong(state, true); }
 void PhongFace(benchmark::State &state) { Phong(state, false); }
+void PhongBump(benchmark::State &state) { Phong(state, true, 50); }
 
 void Multi4Bevel(benchmark::State &state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -113,6 +128,7 @@
 
 BENCHMARK(PhongBevel)->Name("phong_bevel")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhongFace)->Name("phong_face")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhongBump)->Name("phong_bump")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Multi4Bevel)->Name("multi4_bevel")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Name("memcpy")->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
